A lookup cell in a grid cannot be emptied once it holds a key. The user can only swap the key for another one from the list, and a stored key that the list lacks cannot be removed on its own. Pressing Delete or Backspace while the cell's drop-down editor has the focus should empty the cell, and the stored key should become null when the editor commits. Esc should still cancel. Columns whose key field is required should not react to these keys. A cell that merely shows no chosen item must keep its stored key, as it does today.

The combo box branch of setModelData has one outcome that writes: when currentIndex is at least 0, the item's key goes to the model through EditRole. When the index is -1, the branch returns and the model keeps its value. So a user who picked the wrong key can replace it with another, but cannot go back to no key at all.

The index -1 cannot simply start to mean "write null". setEditorData calls findData, which gives -1 for a key the list lacks, so an editor opened on such a key looks the same as one with nothing in it. If a commit at -1 cleared the field, tabbing through a cell whose key has dropped out of the dictionary would destroy data without the user typing anything. The missing piece is a way to tell "nothing matched" from "the user emptied this cell".

I considered a blank first item in the list, since that needs no key handling. It would change what every lookup list contains, and an empty stored value would then match an item and no longer leave the index at -1. Committing an untouched empty cell would become a write, and that could put a browsing record into edit, because writing a cell through DataSetModel moves the table to the row and puts it into edit. An explicit key press leaves the lists alone and only affects users who ask for it.

The emptied state belongs to one editor widget, so I keep it as a dynamic property on the combo box, named by kEmptied. The delegate serves every cell and its data methods are const, so a member would need mutable state, plus a declaration in the header. The property disappears with the widget, and no cleanup is needed.

In eventFilter, a key press of Delete or Backspace on a combo box sets the index to -1 and sets the property. isEmptyingKey ignores the keypad modifier, so the keypad's Delete works, but any other modifier leaves the press to the existing handling. I also accept the ShortcutOverride event for the same keys, because a window shortcut on Delete would otherwise take the press before the editor receives it. While the popup list is open it probably receives the keys itself, so the new handling applies to the closed editor.

A required key field should not be emptied from here, because posting a record with an empty required field throws DataSetError. canBeEmptied asks the model's keyFieldOf for the field that the column writes and answers false when that field is required or absent. For such a column neither event is intercepted, and both continue to the base delegate as they do now. The cell is taken from the view's current index, as the line edit check in the same function already does.

Take a cell that stores "12" with a list that offers "12" and "15". Today a press of Delete is not handled for the combo box, the item for "12" stays chosen, and the commit writes "12" again. With the new lines the press sets the index to -1 and marks the editor, and setModelData then passes an invalid QVariant to the model. I use that value and not an empty string because an invalid QVariant is how this table library represents null. If the user picks "15" after pressing Delete, the index is at least 0 again, so "15" is written and the mark has no effect.

Now take a cell that stores "99", which the list lacks. Opening and committing it gives index -1 without the mark, so "99" stays, exactly as under the present lines. Pressing Delete first sets the mark, and the commit then writes null. If the stored value is already empty, the commit after Delete writes nothing, so the record is not put into edit for no reason.

One stale case needs care. setEditorData can run again on an open editor, for instance when the view refreshes it after a model change. It then shows the stored value again, so it must also clear the mark. Otherwise an earlier Delete could combine with a later unknown key and wipe it. Esc needs no new code: it is not one of the intercepted keys, so the base delegate handles it, and a cancelled editor should not reach setModelData.

Tests should pin down that Delete and Backspace followed by a commit give a null key, and that Delete followed by choosing an item stores that item. They should also check that an unknown key survives a plain commit but not Delete, that a required key field ignores both keys, and that Esc after Delete keeps the stored key. A last case should call setEditorData after Delete and confirm that a commit no longer empties the cell.

@@ -2,7 +2,9 @@
  * Supplies the cell editors of a GridControl's table view and moves values between them and its
  * DataSetModel. createEditor chooses a combo box filled from the column's dictionary for lookup
  * columns, otherwise a line edit carrying the column's mask. setEditorData and setModelData then
- * exchange the key or text through the model's EditRole. A cascading lookup's dictionary filter is
+ * exchange the key or text through the model's EditRole. Delete or Backspace empties a lookup cell
+ * whose key is not required: eventFilter marks the editor and setModelData writes the null key. A
+ * cascading lookup's dictionary filter is
  * set in createEditor and released in destroyEditor, so the two stay paired. Month columns are
  * checked when the value is written (setModelData) and while events reach the editor (eventFilter
  * through checkCellEvent).
@@ -20,6 +22,7 @@
 #include "validation/input_handlers.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -36,6 +39,26 @@
     const Field* f = table->findField(QLatin1String(grid.model()->column(column).field));
     if (!f || f->kind() != FieldKind::Lookup) return nullptr;
     return grid.dataModule().findTable(f->definition().lookupDataSet);
+}
+
+// The property that marks a lookup editor whose cell the user emptied. Without it that editor would
+// look the same as one with no item chosen because the list lacks the stored key.
+constexpr char kEmptied[] = "cellEmptied";
+
+// Whether the key asks to empty a lookup cell: Delete or Backspace without a modifier. The keypad's
+// Delete counts as well.
+bool isEmptyingKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Whether the key behind a lookup column may be null. A required key may only be replaced by
+// another one, since the record could not be posted without it.
+bool canBeEmptied(const GridControl& grid, int column) {
+    const Field* key = grid.model()->keyFieldOf(column);
+    return key && !key->required();
 }
 
 } // namespace
@@ -83,6 +106,8 @@
         // findData gives -1 for a key the list lacks, so an unknown or empty value leaves no item
         // chosen.
         combo->setCurrentIndex(combo->findData(value));
+        // The editor shows the stored value again, so an emptying not yet written is void.
+        combo->setProperty(kEmptied, false);
         return;
     }
     // Any editor that is not a combo box is the line edit made by createEditor.
@@ -93,9 +118,14 @@
                                 const QModelIndex& index) const {
     const ColumnRow& column = grid_.model()->column(index.column());
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With no item chosen (-1) the model keeps its value. Otherwise the item's key is stored,
-        // not its shown name.
-        if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
+        // A chosen item stores its key, not its shown name. With no item chosen (-1) the model
+        // keeps its value, which may be a key the list lacks, unless the user emptied the cell.
+        if (combo->currentIndex() >= 0) {
+            model->setData(index, combo->currentData(), Qt::EditRole);
+        } else if (combo->property(kEmptied).toBool() &&
+                   !index.data(Qt::EditRole).toString().isEmpty()) {
+            model->setData(index, QVariant(), Qt::EditRole);
+        }
         return;
     }
     auto* edit = static_cast<QLineEdit*>(editor);
@@ -117,6 +147,21 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        const QModelIndex cell = grid_.view()->currentIndex();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && cell.isValid() &&
+            isEmptyingKey(*static_cast<QKeyEvent*>(event)) && canBeEmptied(grid_, cell.column())) {
+            // The accepted override only keeps a window shortcut from taking the key; the press
+            // that follows empties the editor. The model is written when the editor commits.
+            if (pressed) {
+                combo->setCurrentIndex(-1);
+                combo->setProperty(kEmptied, true);
+            }
+            event->accept();
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(object);
     // Only line edits are checked, and the view's current index is taken as the cell being edited.
     const QModelIndex index = edit ? grid_.view()->currentIndex() : QModelIndex();
